The numeric edit field test only ever types at a caret, so nothing in its table covers typing over selected text. That is how people usually correct a number, and there a typed point or sign has to be judged by the text that results once the selection is gone. Please cover replacing a selected part, replacing the whole text, deleting a selection with Backspace, and a swallowed character leaving the selection alone. Also check that text set by the program is in the field unchanged before typing starts, including text that is not a number.

Each row of the table sets a start text, places a caret and types some characters. The caret is either a position or -1 for the end, and `SetInsertionPoint` is the only call that positions anything. Every keystroke in the nine rows is therefore judged with an empty selection. `CNumEditRules::OnChar` takes both a `selStart` and a `selEnd`, and its contract is that a character passes when its option allows it and the text it would make is not invalid. The table never exercises the case where those two ends differ.

The start text "1.2" shows the difference. Today's row puts the caret at the end and types ".5": the second point is swallowed, the 5 arrives, and the field holds "1.25". If the existing point is selected instead, from position 1 to 2, typing "." gives "1.2" again, which is a number, so the point must pass. The 5 then lands behind it and the result is "1.52". A field that forgot to take the selected text out before checking would swallow the point and let the 5 replace the selection, giving "152". None of the present rows would notice that mistake.

I add a `selectTo` member directly after `caret`, with -1 meaning no selection. The set-up then calls either `SetInsertionPoint`, exactly as now, or `SetSelection(row.caret, row.selectTo)`. A second test with its own table would have to repeat the creation of the field, the focus handling and the simulator loop for the sake of one extra number. A defaulted member at the end of the struct would leave the nine rows untouched, but it would separate the two ends of the selection and make the new rows hard to read. I prefer to give each existing row an explicit -1; their start texts, carets, keystrokes and expected results stay as they are.

The new rows each pin down one thing. "-1.5" selected from 0 to 4 with "-2" typed must become "-2": the sign is acceptable only because the old sign goes away with the selection, and a check that ignored the selection would leave "2". "1.5" selected from 1 to 3 with Backspace must become "1", so one keystroke removes both selected characters.

Two rows cover swallowed characters. With "12" fully selected, "x7" must give "7": the x is refused, and the 7 can replace both digits only if the selection is still there. With the 5 of "1.25" selected, ".7" must give "1.27": the point would make "1.2.", the same text that today's ".5" row already expects to be refused, and the 7 then takes the place of the 5. The first character is refused by kind and the second because of the text it would make, so the two rows are not duplicates.

The last row starts from "abc" with all three letters selected and types "7". Text set by the program is not filtered, so the letters have to be in the field first, and the digit then replaces them with a valid number. To make that more than an assumption, I compare the field with `row.start` right after `SetValue`, for every row. The selection positions are counted in that start text, so a field that altered it would otherwise cause a confusing failure further on.

Two smaller things follow. The trace message is built from the start text and the typed text, and two rows now share "1.2" and ".5", so I include both positions to tell a failing row apart. The comment at the top of the file lists what the test covers and should mention typing over a selection. I set the selection after `SetFocus`, where the caret is set today, because a toolkit may select the whole text when a field takes the focus. The existing wait before the first keystroke then serves both cases.

@@ -1,6 +1,6 @@
 // The numeric edit field typed into through the X server: what each option
-// lets through, a keystroke that would spoil the number swallowed, and text
-// set by the program left as it is.
+// lets through, a keystroke that would spoil the number swallowed, typing
+// over a selection, and text set by the program left as it is.
 #include "ui/frame/NumEdit.h"
 #include "gui/GuiHarness.h"
 #include "ui/WxText.h"
@@ -17,30 +17,44 @@
         bool sign, point, exponent;
         const char* start; // set by the program
         long caret;        // -1: at the end
+        long selectTo;     // selected from `caret` to here; -1: no selection
         const char* typed; // "\b" is Backspace
         const char* field;
         bool number;
     } rows[] = {
-        {true, true, true, "", -1, "-1.5e+3", "-1.5e+3", true},
-        {true, true, true, "", -1, "1e+", "1e+", false},
-        {true, true, true, "1.2", -1, ".5", "1.25", true},
-        {true, true, true, "", -1, "-.", "-.", true},
-        {true, true, true, "", -1, "1 2", "12", true},
-        {false, true, true, "", -1, "-3", "3", true},
-        {true, false, false, "", -1, "2.5e1", "251", true},
-        {true, true, true, "  7", -1, "\b\b", " ", false},
-        {true, true, true, "12", 1, "x+", "12", true},
+        {true, true, true, "", -1, -1, "-1.5e+3", "-1.5e+3", true},
+        {true, true, true, "", -1, -1, "1e+", "1e+", false},
+        {true, true, true, "1.2", -1, -1, ".5", "1.25", true},
+        {true, true, true, "", -1, -1, "-.", "-.", true},
+        {true, true, true, "", -1, -1, "1 2", "12", true},
+        {false, true, true, "", -1, -1, "-3", "3", true},
+        {true, false, false, "", -1, -1, "2.5e1", "251", true},
+        {true, true, true, "  7", -1, -1, "\b\b", " ", false},
+        {true, true, true, "12", 1, -1, "x+", "12", true},
+        // Over a selection: a typed character takes the selected text's
+        // place, and one that is swallowed leaves it selected.
+        {true, true, true, "1.2", 1, 2, ".5", "1.52", true},
+        {true, true, true, "-1.5", 0, 4, "-2", "-2", true},
+        {true, true, true, "1.5", 1, 3, "\b", "1", true},
+        {true, true, true, "12", 0, 2, "x7", "7", true},
+        {true, true, true, "1.25", 3, 4, ".7", "1.27", true},
+        {true, true, true, "abc", 0, 3, "7", "7", true},
     };
     auto* frame = new wxFrame(nullptr, wxID_ANY, "numbers", wxPoint(40, 40), wxSize(300, 120));
     frame->Show();
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.start) + " + " + row.typed);
+        SCOPED_TRACE(std::string(row.start) + " [" + std::to_string(row.caret) + ", " +
+                     std::to_string(row.selectTo) + "] + " + row.typed);
         auto* edit = new CNumEdit(frame, wxID_ANY, row.sign, row.point, row.exponent);
         edit->SetSize(10, 10, 200, 30);
         edit->SetValue(row.start);
+        EXPECT_EQ(FromWx(edit->GetValue()), row.start);
         RunFor(100);
         edit->SetFocus();
-        edit->SetInsertionPoint(row.caret < 0 ? edit->GetLastPosition() : row.caret);
+        if (row.selectTo < 0)
+            edit->SetInsertionPoint(row.caret < 0 ? edit->GetLastPosition() : row.caret);
+        else
+            edit->SetSelection(row.caret, row.selectTo);
         RunFor(100);
         wxUIActionSimulator simulator;
         for (const char* c = row.typed; *c; ++c) {
